The main window accepts a data file dropped on it, but its tests say nothing about which drops count as a file. Add coverage for the rule: a drop of one local file gives that file's path, while two files, one URL that is not a file, or plain text give nothing. Otherwise a later change could open the wrong file, or a garbled path, unnoticed.

The opening comment of these tests names what they cover: the window's first look, the picture scaling, the Help popup, the file-type box and the two exits. Drops are missing from that list. TlmCntr declares a public static function, DroppedFile, which takes a const QMimeData* and promises the local file a drop carries when it carries exactly one, else empty. The window's drag and drop handlers probably rely on it, so a mistake there would either refuse a good file or start a decode the user did not ask for.

I test DroppedFile directly instead of sending a QDropEvent to a shown window. An accepted drop is opened once the event loop runs, with a progress window and then an analysis window, so a test by that route would need a Script and a real sample file just to observe a path. The static function needs only a QMimeData, and a failure then points at the rule itself. The price is that the event handlers stay outside this test, which I accept because the decision about what counts as a file is what matters here.

The cases follow from the declared promise. With the URL of "pass #1.txt" alone, I expect the full path of that file in the temporary folder. With the URLs of "pass #1.txt" and "pass #2.txt" together, I expect an empty string, not the first path. The single URL "data:,x" must also give an empty string, because it is one URL but not a local file. Today no test here fails if any of these three results changes; with the new cases each one is compared, and SCOPED_TRACE names the drop that went wrong.

Two details deserve care. The file names contain a space and a "#", which are escaped when a URL is written out, so a path returned in its escaped form would not match. Both files are also written to disk first, so the expectation holds whether or not the function looks at the file. The last case puts the path of an existing file into the mime data as plain text, without any URL. It must give an empty string, since text that happens to look like a path is not a dropped file. I leave out a mix of a local file and another URL, because "exactly one" can be read two ways there and a test should not settle that by accident.

The test needs QMimeData and QUrl, so both headers are included by name. The opening comment also has to change: it says that each test builds its own AppState and window, which is not true of a test that calls only a static function. I place the test before the two exit tests, so the comment's words about the last two remain correct.

@@ -2,10 +2,11 @@
  * Checks the main window against fixed expectations and drives its buttons. One group of tests
  * covers its first look: title, buttons, file-type box, menu bar, picture and centred position.
  * Others cover the picture scaling with a resize and the Help button's popup. A file-type test
- * types a pattern into the box and checks which names the next file window lists. The last two
- * check that an exit, from the main window or from an analysis window opened under it, ends the
- * event loop with code 0. Each test builds its own AppState and window, and a Script answers
- * nested windows by object name.
+ * types a pattern into the box and checks which names the next file window lists. A drop test
+ * checks which dropped data gives a file path. The last two check that an exit, from the main
+ * window or from an analysis window opened under it, ends the event loop with code 0. Each test
+ * but the drop test, which needs neither, builds its own AppState and window, and a Script
+ * answers nested windows by object name.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "UiDriver.h"
 #include "kestrova/Version.h"
@@ -166,6 +169,37 @@
     }
 }
 
+TEST(TlmCntr, DroppedFileIsTheOneLocalFileOfADrop) {
+    test::TempCurrentFolder folder;
+    // A written-out URL escapes the space and the "#"; the path must come back without escapes.
+    const QString first = folder.file("pass #1.txt");
+    const QString second = folder.file("pass #2.txt");
+    test::WriteAll(first, "x");
+    test::WriteAll(second, "x");
+
+    struct Case {
+        const char* drop;
+        QList<QUrl> urls;
+        QString dropped;
+    };
+    const Case cases[] = {
+        {"one file", {QUrl::fromLocalFile(first)}, first},
+        {"two files", {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}, QString()},
+        {"one URL that is no file", {QUrl(QStringLiteral("data:,x"))}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        QMimeData data;
+        data.setUrls(c.urls);
+        EXPECT_EQ(TlmCntr::DroppedFile(&data), c.dropped);
+    }
+
+    // Text that reads like the path of an existing file is still no dropped file.
+    QMimeData text;
+    text.setText(first);
+    EXPECT_EQ(TlmCntr::DroppedFile(&text), QString());
+}
+
 TEST(TlmCntr, ExitInANestedWindowEndsTheProgram) {
     test::TempCurrentFolder folder;
     folder.addFixture("sample12.txt");
